The test that checks a device information buffer too small for its terminating NUL cannot tell whether the library left the caller's buffer alone. It expects empty text from a buffer that is already empty, so a failed call that clears or overwrites the start with a NUL still passes. The public header promises an untouched buffer, and callers who retry may rely on that. Make the test prove this promise, for a one-byte buffer as well, and show that a buffer of exactly sufficient size receives the whole document with nothing written past its end.

The buffer test reads the document once to learn its length, then reads again with out_len equal to that length and expects status -1, the message naming length + 1, and an empty too_small.out. The first two checks are sound. The third is meant to show that a failed call delivers nothing, but it compares against "" a buffer that call_api has zero-filled before the call. It therefore only shows that the first byte is still NUL, or has become NUL again.

The header kolvane.h says more than that: when out_len is below L + 1, the call leaves out untouched. Suppose the library did out[0] = '\0' on this failure. With the present lines too_small.out is "" and the test passes, although a caller who kept an older document in that buffer has just lost it. The same holds for any write that starts with a NUL, whatever follows it, because ApiResult keeps only the text up to the first NUL.

The success side has a similar gap. The last line asks only for the status of a call with length + 1 bytes. It says nothing about the text that arrives, so a copy that drops its last character but returns the right length would pass. It also says nothing about memory past the end: call_api allocates one spare byte beyond out_len, already zero, so a stray NUL written there leaves no trace.

The cure is to start from a buffer whose contents are recognisable and to look at all of it afterwards. I fill it with '#', which is neither NUL nor part of this document, and add 16 guard bytes behind the length the library is told about. The result has to keep the raw bytes, since cutting at the first NUL is what hides the problem. A std::string sized to out_len plus the guard does this well: it holds embedded NULs, compares in one EXPECT_EQ and prints usefully on a mismatch.

Changing call_api to fill its buffer would be the wider alternative, but it is a shared helper, and other tests probably compare failed output with "" just as this one does. Prefilling inside read has the same drawback within this fixture, because a failed read would then return a run of '#' instead of an empty string. A separate read_raw beside read keeps the ordinary path as it is. Once the buffer test goes through read_raw, read has no further use for its out_len parameter, so I drop it together with the comment that explains it, and read uses call_api's own default of 1 << 16, the same size as before.

Take a 250-byte document, the size the present comment uses as its example. With out_len 250, a library that clears the first byte gives too_small.out == "" today, which passes. Under the new check the expected value is 266 '#' characters and the actual one starts with a NUL, so it fails. With out_len 251, the new check expects the 250 document bytes, one NUL and 16 '#' characters. A NUL written at index 251 would break that comparison.

I also want a buffer far shorter than the document, because one that misses by a single byte exercises only the boundary. A one-byte buffer has room for a NUL and nothing else, which makes it the likeliest place for a well-meant clearing write. The message must still name length + 1, since the required size depends on the document and not on what was offered. I leave out zero and negative lengths: the point here is the contents of a real buffer, and one byte together with the exact length covers that.

The existing expectations on status and message stay, and the check for empty text gives way to the stricter one on every byte. The text for the exact-fit case comes from the first, roomy read of the same simulated meter, so the test does not repeat the document literal. The check rests on what kolvane.h documents, so the library should need no change. The helper collects the error text in a std::vector<char>, and I include <vector> directly for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kolvane.h"
 #include "support/api_call.hpp"
@@ -43,18 +44,42 @@
     return m;
 }
 
+// What a raw read's buffer holds before the call: a character found in no expected document.
+constexpr char UNTOUCHED = '#';
+// Bytes behind the buffer's stated length, which the library must never write.
+constexpr size_t GUARD_BYTES = 16;
+
+// One call's outcome with every byte of its buffer, the guard bytes included.
+struct RawRead {
+    int status = 0;
+    std::string bytes;
+    std::string err;
+};
+
 class DeviceInfo : public ktest::SimTest {
 protected:
-    // Reads the document from the simulator with the fixture's connection options; out_len is the
-    // buffer length handed to call_api, so the buffer test can shrink it below the 64 KiB default.
-    ktest::ApiResult read(const char* model, int out_len = 1 << 16) {
+    // Reads the document from the simulator with the fixture's connection options, into the roomy
+    // default buffer of call_api.
+    ktest::ApiResult read(const char* model) {
         const std::string opts = options();
-        return ktest::call_api(
-            [&](char* out, int len, char* err, int err_len) {
-                return kolvane_read_device_info("127.0.0.1", model, opts.c_str(), out, len, err,
-                                                err_len);
-            },
-            out_len);
+        return ktest::call_api([&](char* out, int len, char* err, int err_len) {
+            return kolvane_read_device_info("127.0.0.1", model, opts.c_str(), out, len, err,
+                                            err_len);
+        });
+    }
+
+    // The same call with a buffer of out_len bytes filled with UNTOUCHED, so that a test sees
+    // each byte the library wrote, a NUL too.
+    RawRead read_raw(const char* model, int out_len) {
+        const std::string opts = options();
+        RawRead result;
+        result.bytes.assign(size_t(out_len) + GUARD_BYTES, UNTOUCHED);
+        std::vector<char> err(512, '\0');
+        result.status =
+            kolvane_read_device_info("127.0.0.1", model, opts.c_str(), result.bytes.data(),
+                                     out_len, err.data(), int(err.size()));
+        result.err = err.data();
+        return result;
     }
 };
 
@@ -177,17 +202,25 @@
 }
 
 // The size check counts the NUL: a buffer exactly as long as the document fails and names length +
-// 1, so a 250-byte document needs 251 bytes, and length + 1 bytes returns the same length.
+// 1, so a 250-byte document needs 251 bytes. Too small a buffer keeps every byte it held; length +
+// 1 bytes take the document and its NUL, and nothing is written behind them.
 TEST_F(DeviceInfo, OutputBufferMustHoldTheTerminatingNul) {
     serve(meter(Model::em133, "AB12", 10, 1, 2));
-    const int length = read("em133").status;
+    const auto roomy = read("em133");
+    const int length = roomy.status;
     ASSERT_GT(length, 0);
-    const auto too_small = read("em133", length);
-    EXPECT_EQ(too_small.status, -1);
-    EXPECT_EQ(too_small.err,
-              "Output buffer too small: need " + std::to_string(length + 1) + " bytes");
-    EXPECT_EQ(too_small.out, "");
-    EXPECT_EQ(read("em133", length + 1).status, length);
+    for (const int out_len : {1, length}) {
+        SCOPED_TRACE(out_len);
+        const RawRead too_small = read_raw("em133", out_len);
+        EXPECT_EQ(too_small.status, -1);
+        EXPECT_EQ(too_small.err,
+                  "Output buffer too small: need " + std::to_string(length + 1) + " bytes");
+        EXPECT_EQ(too_small.bytes, std::string(size_t(out_len) + GUARD_BYTES, UNTOUCHED));
+    }
+    const RawRead exact = read_raw("em133", length + 1);
+    EXPECT_EQ(exact.status, length);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(exact.bytes, roomy.out + '\0' + std::string(GUARD_BYTES, UNTOUCHED));
 }
 
 }  // namespace
